The tooltip code decides whether the mouse is still on the same tool from the hit code and the window alone. If a list scrolls so that the same code means another rectangle, or two controls share an id, the tip keeps the old tool. A tool whose window has been destroyed also stays registered, and later button messages are relayed to the dead handle. For tools that are windows, the relayed message keeps the point of the window that received it. The tip should follow the tool actually under the mouse, and get messages whose window and point agree.

FilterToolTipMessage asks OnToolHitTest for a hit code and a TOOLINFO on each WM_MOUSEMOVE, but it compares only the code and the window with what it remembered. If hit equals t_tips.lastHit and m_hWnd equals t_tips.lastWnd, the new TOOLINFO is discarded. The tip then keeps the tool described by the first hit, however much the later descriptions differ.

That is sound only while a hit code always means the same tool in the same place. OnToolHitTest is virtual, and ProgramListCtrl enables tooltips, so a list that answers a code per row or cell is a natural user of it. After scrolling or resizing, such a list can give the same code with another rectangle. The default hit test answers a child's control id, and nothing forces ids to be unique among siblings.

Take an override that answers 3 with the rectangle {0, 40, 200, 60}, and later answers 3 with {0, 20, 200, 40} while the mouse is at (50, 30). At present 3 equals lastHit, so the tip still holds the first rectangle, and (50, 30) lies outside it. The tip therefore probably shows nothing for the row that is really under the mouse. With the new comparison the rectangles differ, so the old tool is deleted and the new one is added before the message is relayed.

The cause is that identity is spread over lastWnd, lastHit and lastTool, and only two of these take part in the decision. I want one TrackedTool that holds the window, the hit code and the TOOLINFO, and that knows whether another one is the same tool. The comparison then covers hwnd, uId, whether TTF_IDISHWND is set, and the rectangle for tools that are not windows. For a window tool the handle in uId is the identity, so its rectangle need not be compared.

I deliberately leave lpszText out of the comparison. A hit test may fill a fresh buffer on each call, and comparing pointers would then delete and add the tool on every mouse move. That would probably restart the tip's delay each time, so the tip might never appear. For an otherwise unchanged tool the text registered first stays in use, exactly as the present condition has it.

The order of normalising matters. Today a null hwnd becomes m_hWnd and a null lpszText becomes LPSTR_TEXTCALLBACK only once a change has been detected. If I compared the raw answer with the stored one, a hit test that leaves hwnd null would look like a new tool every time. TrackTool therefore fills in both defaults first and compares afterwards.

A simpler idea would be to drop and add the tool on every WM_MOUSEMOVE, which would need no comparison at all. I reject it for the same reason as comparing text pointers: the tip would probably be reset constantly while the mouse moves inside one tool. Asking overrides to answer codes that change with scrolling is no better, because it pushes a rule onto them that the TOOLINFO they already fill in makes unnecessary.

The second gap is a tool whose window has gone. If a control is destroyed while its tool is in the tip, lastHit stays set. A following WM_LBUTTONDOWN runs no hit test, so relay.hwnd is set from the stale uId. I want FilterToolTipMessage to check the tool's window with IsWindow as soon as it has a tip, and to drop the tool when the window is dead. For a tool with a rectangle the window to check is info.hwnd, so a small Window() member answers the right one for both kinds.

This check runs before the hit test, so a control recreated with the same id is registered anew on the next move. If the window layer happens to reuse the same handle value, IsWindow answers true and the tool counts as unchanged. That is harmless, because the registered hwnd and uId then name the live control. I leave the condition in ForgetToolTips as it is, apart from the field it reads, since EnableToolTips(FALSE) also goes through that function.

The third gap lies in the relay. The comment says that the tip sees the message as one for the tool's window, but only the branch for rectangle tools converts the point. With TTF_IDISHWND only hwnd is replaced, and lParam stays as it came. That is right when the control itself received the message, and wrong when another window did, for instance the parent of a disabled control.

Suppose the child's client area starts at (100, 50) in the parent, and the parent receives a WM_MOUSEMOVE at (110, 55). At present the tip gets the child's handle together with (110, 55). With the new code the point goes through ClientToScreen on the parent and ScreenToClient on the child, and arrives as (10, 5). If the child itself receives the message, the mapping goes to the parent and back, so the point it started with comes out.

WM_MOUSEWHEEL deserves a separate look, because its lParam is a screen point. The function already converts it into pt for m_hWnd, and the rectangle branch already relays client coordinates for it. With one path for both kinds, window tools get client coordinates for the wheel as well, which agrees with the handle in the message. When no tool is registered, the message still goes to the tip unchanged.

The rest follows from the new state. When TipWindow makes a new tip, it must forget the tracked tool without sending TTM_DELTOOL, since the new tip never had it. DropTool still sends TTM_DELTOOL only if a tool is registered and the tip is alive, and then resets the whole TrackedTool. EqualRect comes from win32/rect.h, which I include directly instead of relying on another header to bring it in. Nothing that callers use changes its signature.

A test should use a window whose OnToolHitTest answers a constant code with a rectangle that the test can change, and should check that the tip's tool follows the rectangle after the next move. A second case should put two children with the same id side by side. A third should destroy a hovered control, send a button message and check that its tool is gone. It is also worth pinning down that repeated moves with an unchanged description register the tool once, even if the text pointer differs each time.

@@ -5,15 +5,33 @@
 #include "mfc/wnd.h"
 #include "win32/commctrl.h"
 #include "win32/controls.h"
+#include "win32/rect.h"
 
 namespace {
+
+// The tool registered with the tip, as the hit test of a window described it.
+struct TrackedTool {
+  HWND wnd = nullptr;  // the window whose hit test answered it
+  INT_PTR hit = -1;    // the answer; -1: no tool is in the tip
+  TOOLINFO info{};
+
+  // The window the tool's mouse messages are for: the tool itself, or the one its rectangle is in.
+  HWND Window() const { return (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd; }
+
+  // Whether other is the same tool in the same place. The texts are not compared: a hit test
+  // may fill a new buffer on each call.
+  bool Same(const TrackedTool& other) const {
+    if (wnd != other.wnd || hit != other.hit) return false;
+    if (info.hwnd != other.info.hwnd || info.uId != other.info.uId) return false;
+    if ((info.uFlags ^ other.info.uFlags) & TTF_IDISHWND) return false;
+    return (info.uFlags & TTF_IDISHWND) || ::EqualRect(&info.rect, &other.info.rect);
+  }
+};
 
 struct ThreadTips {
   HWND tip = nullptr;
   std::set<HWND> enabled;
-  HWND lastWnd = nullptr;  // the window whose tool is in the tip
-  INT_PTR lastHit = -1;
-  TOOLINFO lastTool{};
+  TrackedTool tool;
 };
 thread_local ThreadTips t_tips;
 
@@ -23,16 +41,41 @@
   HWND top = owner;
   while (HWND p = ::GetParent(top)) top = p;
   t_tips.tip = ::CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
-  t_tips.lastWnd = nullptr;
-  t_tips.lastHit = -1;
+  t_tips.tool = TrackedTool{};  // a new tip has no tools
   return t_tips.tip;
 }
 
 void DropTool() {
-  if (t_tips.lastHit != -1 && t_tips.tip && ::IsWindow(t_tips.tip))
-    ::SendMessage(t_tips.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t_tips.lastTool));
-  t_tips.lastHit = -1;
-  t_tips.lastWnd = nullptr;
+  if (t_tips.tool.hit != -1 && t_tips.tip && ::IsWindow(t_tips.tip))
+    ::SendMessage(t_tips.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t_tips.tool.info));
+  t_tips.tool = TrackedTool{};
+}
+
+// Makes what the hit test of wnd answered the tip's tool, unless the tip has it already; hit -1: no tool.
+void TrackTool(HWND wnd, INT_PTR hit, const TOOLINFO& ti) {
+  if (hit == -1) {
+    DropTool();
+    return;
+  }
+  TrackedTool tool{wnd, hit, ti};
+  if (!tool.info.hwnd) tool.info.hwnd = wnd;
+  if (!tool.info.lpszText) tool.info.lpszText = LPSTR_TEXTCALLBACK;
+  if (tool.Same(t_tips.tool)) return;
+  DropTool();
+  ::SendMessage(t_tips.tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool.info));
+  t_tips.tool = tool;
+}
+
+// The mouse message as one for the tool's window; pt is its point in the client area of wnd.
+// Without a tool the message stays as it is.
+MSG RelayMessage(const MSG& msg, HWND wnd, POINT pt) {
+  MSG relay = msg;
+  if (t_tips.tool.hit == -1) return relay;
+  relay.hwnd = t_tips.tool.Window();
+  ::ClientToScreen(wnd, &pt);
+  ::ScreenToClient(relay.hwnd, &pt);
+  relay.lParam = MAKELPARAM(pt.x, pt.y);
+  return relay;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 }
 void ForgetToolTips(HWND hwnd) {
   t_tips.enabled.erase(hwnd);
-  if (t_tips.lastWnd == hwnd) DropTool();
+  if (t_tips.tool.wnd == hwnd) DropTool();
 }
 }  // namespace mfc::detail
 
@@ -85,6 +128,7 @@
     return;
   HWND tip = TipWindow(m_hWnd);
   if (!tip) return;
+  if (t_tips.tool.hit != -1 && !::IsWindow(t_tips.tool.Window())) DropTool();  // the tool's window is gone
   POINT pt{static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
   if (m == WM_MOUSEWHEEL) {
     ::ScreenToClient(m_hWnd, &pt);  // the wheel's point is on the screen
@@ -96,32 +140,10 @@
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
     INT_PTR hit = OnToolHitTest(CPoint(pt), &ti);
-    if (hit != t_tips.lastHit || m_hWnd != t_tips.lastWnd) {
-      DropTool();
-      if (hit != -1) {
-        if (!ti.hwnd) ti.hwnd = m_hWnd;
-        if (!ti.lpszText) ti.lpszText = LPSTR_TEXTCALLBACK;
-        ::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        t_tips.lastTool = ti;
-        t_tips.lastHit = hit;
-        t_tips.lastWnd = m_hWnd;
-      }
-    }
+    TrackTool(m_hWnd, hit, ti);
   }
   // The tip sees the message as one for the tool's window.
-  MSG relay = *pMsg;
-  if (t_tips.lastHit != -1) {
-    const TOOLINFO& ti = t_tips.lastTool;
-    if (ti.uFlags & TTF_IDISHWND) {
-      relay.hwnd = reinterpret_cast<HWND>(ti.uId);
-    } else {
-      POINT p = pt;
-      ::ClientToScreen(m_hWnd, &p);
-      ::ScreenToClient(ti.hwnd, &p);
-      relay.hwnd = ti.hwnd;
-      relay.lParam = MAKELPARAM(p.x, p.y);
-    }
-  }
+  MSG relay = RelayMessage(*pMsg, m_hWnd, pt);
   ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
